Starting a transition can carry over the wrong state. The clock is read before the pictures are composed and the set-up routine runs, so a timed transition loses that time and its first frame skips ahead. In whole-screen scope, a compose bitmap smaller than the surface receives only part of the old screen. A clip left selected on the surface canvas also stays in force for the next transition.

Timed transitions should count from the end of preparation, the old picture should hold the entire surface, and the surface should be unclipped when a transition starts and once it has finished.

StartChosenTransition has to hand the first frame a consistent starting point: a time, an old picture, a new picture and a surface to draw on. I see three places where that starting point can be wrong. In each one, the catalogue entry can behave correctly and still show something wrong, so I treat them as one problem in how a transition is started.

The first is the clock. The present code sets StartMs and NowMs from host.NowMs() near the top, next to the lines that reset Position and Phase. After that the function still has to draw the picture, caption and memo in the whole-screen case, copy the surface, and run the entry's setup. Only then does it enable the frame timer. Everything spent in between is counted as transition time, although no frame can be drawn during it.

Counted transitions do not care, because they advance by Position on each tick. The timed ones draw the frame for the elapsed time, so that a late tick skips ahead instead of slowing the transition down. That is right for a late tick, but it is wrong for preparation. Suppose the clock stands at 1000 when the start begins, preparation takes 80 ms and the first tick comes at 1090. Today StartMs is 1000, so the first frame is drawn for 90 ms. With the clock started after preparation, StartMs is 1080 and the same tick draws the frame for 10 ms.

I do not want to start the clock at the first StepTransition instead. That would hide a genuinely late first tick, and it would need an extra piece of state to recognise the first frame. It would also change what a caller gets when it starts a transition, moves its clock forward and steps once. Reading the clock immediately before EnableFrameTimer(true) keeps the existing meaning of a late tick and excludes only the preparation.

Set-up routines run with gTransition already prepared, and one of them could look at the time. I therefore keep the early reading, so that setup never finds the previous transition's time, and read the clock again when setup is done. Both readings go through one small helper that assigns StartMs and NowMs together, so the two fields cannot drift apart. If the host's clock does not move during the start, both readings are equal and nothing changes.

The second weakness is in CopyWhole. Its name promises a complete copy, but it only calls CopyRect with the source bounds, and CopyRect clips against its target. If the surface is 800 by 600 and the compose bitmap is 200 by 150, only the upper left 200 by 150 pixels arrive. The old picture is then missing most of the screen it is supposed to represent, and any transition that reads from it has nothing to show for the rest. With the new lines the compose bitmap first becomes 800 by 600, and the copy then fills it.

I considered resetting the target to exactly the source's size and format. That would be simple, but it could shrink a bitmap the host deliberately keeps larger, or change the format it draws in. Enlarging each dimension only as far as needed avoids both. A target of 1000 by 400 with an 800 by 600 source becomes 1000 by 600, and a target that is already large enough is not resized at all. Resize works on the same Bitmap object, so references and pointers to that object stay valid. Pointers into its pixel rows would not, but the copy happens before the first frame, so I expect nobody to hold one across it.

The third weakness is the clip. Canvas keeps a selected Region until somebody clears it, and DestCanvas is the host's own surface canvas, shared by successive transitions. If a transition is broken off between selecting and clearing a clip, the next one inherits it, and its drawing lands only inside the old shape. The present start takes the canvas as it finds it. Calling ClearClip right after DestCanvas is assigned fixes this before setup runs, so an entry that selects its own clip during setup keeps it.

The end of a transition deserves the same care. StepTransition returns the frame function's result directly, so a clip still selected after the last frame would also restrict whatever the window draws on that canvas next. The frame functions probably clear their own clips, but the dispatcher is the common point where the surface goes back to the window. I clear the clip there only when the frame reports completion. Between unfinished frames it has to stay, because an entry may select a clip on one frame and rely on it on the next.

The visible consequences for a host are small. Its surface canvas has no clip after a start, unless the entry's setup selects one, and none after the finishing step. In whole-screen scope its compose bitmap may be larger afterwards than before. I still have to check that no host selects a clip of its own on the surface before a transition and expects it to survive, though that would already conflict with entries that clip. An out-of-range index in StepTransition still returns false before the frame or the clip is touched.

Two comments need to follow the code. The description at the top lists the clock among the things filled in before setup, so it should say that the clock starts after setup, and it should mention the clip. The comment on the whole-screen scope should say that the compose bitmap is enlarged when it is smaller than the surface.

Tests should pin each part separately. A host whose clock advances while it draws the caption should end up with StartMs equal to the time after preparation. A whole-screen start with an undersized compose bitmap should give an old picture that matches the earlier surface, including its bottom right pixel, while an oversized one keeps its dimensions. A small clip selected on the surface before starting an ordinary entry should be gone before the first frame, and the canvas should have no clip once StepTransition returns true.

@@ -1,11 +1,14 @@
 /*
  * Starts and steps a transition. StartChosenTransition fills gTransition from the host (origin,
- * pictures, speed, clock), runs the catalogue entry's setup and enables the frame timer.
- * StepTransition then runs that entry's frame function on each tick, and that function returns
- * true when finished. StartTransition chooses an index from the list and combines this start with
+ * pictures, speed), drops any clip left on the surface, runs the catalogue entry's setup, starts
+ * the clock and enables the frame timer. StepTransition then runs that entry's frame function on
+ * each tick, and that function returns true when finished; the surface is then left without a
+ * clip. StartTransition chooses an index from the list and combines this start with
  * AnnounceTransition, which sets the origin and posts the music message.
  */
 #include "transitions/dispatch.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "transitions/catalogue.h"
@@ -26,7 +29,17 @@
   return entry.frame ? entry : NoTransitionEntry();
 }
 
+// Makes the present moment the start of the transition; the timed entries measure from it.
+void StartClock(TransitionHost& host) {
+  gTransition.StartMs = gTransition.NowMs = host.NowMs();
+}
+
+// Copies the whole of from onto into. CopyRect clips against its target, so a target that is too
+// small is enlarged first. A dimension that is large enough stays, and so does the pixel format.
 void CopyWhole(Bitmap& into, const Bitmap& from) {
+  if (into.Width() < from.Width() || into.Height() < from.Height()) {
+    into.Resize(std::max(into.Width(), from.Width()), std::max(into.Height(), from.Height()));
+  }
   Canvas(into).CopyRect(from.Bounds(), from, from.Bounds());
 }
 
@@ -61,13 +74,18 @@
   s.Speed = speed < 1 ? 1 : speed;
   s.Position = 0;
   s.Phase = 0;
-  s.StartMs = s.NowMs = host.NowMs();
+  // So that the set-up routine does not find the previous transition's time; the clock starts
+  // again once everything is prepared.
+  StartClock(host);
   s.DestCanvas = &host.SurfaceCanvas();
+  // A transition that was broken off may have left its clip selected. Cleared before the set-up
+  // routine runs, so that a clip selected there stays.
+  s.DestCanvas->ClearClip();
 
   const bool wholeScreen = host.Scope() == TransitionScope::WholeScreen;
   // The whole-screen scope draws the picture, caption and memo onto the screen bitmap as the new
-  // picture. It also copies the current surface into the compose bitmap as the old picture, with
-  // the origin at 0, 0.
+  // picture. It also copies the whole current surface into the compose bitmap as the old picture,
+  // enlarging the compose bitmap where it is smaller than the surface, with the origin at 0, 0.
   if (wholeScreen) {
     Canvas screen(host.ScreenBitmap());
     screen.Draw(host.PictureLeft(), host.PictureTop(), host.PictureBitmap());
@@ -94,6 +112,9 @@
   // Rows with argsOf get arguments derived from the area size; the others get default
   // TransitionArgs.
   if (entry.setup) entry.setup(entry.argsOf ? entry.argsOf(s.PicWidth, s.PicHeight) : TransitionArgs{});
+  // Composing the pictures and the set-up take time in which no frame can be drawn. The
+  // transition starts only now, so that a timed entry does not skip its beginning.
+  StartClock(host);
   host.EnableFrameTimer(true);
 }
 
@@ -101,7 +122,11 @@
   // An out-of-range index draws nothing and reports the transition as unfinished.
   if (index < kNoTransition || index >= kTransitionCount) return false;
   gTransition.NowMs = host.NowMs();
-  return EntryFor(index).frame();
+  const bool finished = EntryFor(index).frame();
+  // The surface goes back to the window without a clip. Between unfinished frames the clip
+  // stays, since an entry may rely on it in its next frame.
+  if (finished) host.SurfaceCanvas().ClearClip();
+  return finished;
 }
 
 }  // namespace vitrine
